The sample field shows a waveform and a name, but it does not say how long the sample is. A short hit and a long recording fill the same width, so users cannot tell them apart. Please show the length on the name line, at the right, whenever a waveform is drawn. Leave it out where the field is too narrow to hold it beside the name.

The slot keeps only the first minute of a file, so the waveform and the length should cover that minute at most. Names too long for their room should be shortened instead of running under the length or off the edge.

The field already holds the number the user is missing. `totalLength` is filled from `thumbnail.getTotalLength()`, which is in seconds, and `paintButton` uses it twice: to decide whether there is a waveform to draw, and as the end time passed to `drawChannel`. It never appears as text. Because the waveform is always stretched over the whole `area`, its width says nothing about duration. A 350 ms hit and a 40 s recording take up the same number of pixels.

Printing `totalLength` as it stands would be wrong in one case. `setFile` points the thumbnail at the file on disk, so for a 90 s file the thumbnail reports 90. The slot, however, cuts every file to `SampleSlot::maxSeconds`, which is 60. A readout of 90 seconds would promise half a minute that the player never plays, so the length has to be limited to what the slot keeps.

The same mismatch already affects the drawing. The play position is a fraction from 0 to 1 of the slot's sample, while the waveform under it spans the whole file. With the 90 s file, a position of 0.5 means 30 s into the minute that the slot holds, but halfway across the present waveform is the audio at 45 s. If the readout said 60 seconds under a drawing of 90, the field would contradict itself. The waveform and the text therefore need the same limit.

I apply the limit where `totalLength` is stored, not where it is used. Three places assign it: `setFile`, `setSample` and `changeListenerCallback`. All three now go through one small function, `shownSeconds`, which takes the smaller of the thumbnail's length and `maxSeconds`. The alternative is to clamp inside `paintButton`, but then the member would hold one meaning and the painting another, and the next use of `totalLength` could easily pick the wrong one.

For `setSample` the limit should change nothing in practice, because the slot's own audio is at most a minute long. I still use the same function there so that all three assignments read alike. For a file of a minute or less, the smaller of the two values is the file's own length, so its waveform is drawn exactly as now. Only files longer than a minute look different: their first 60 seconds fill the field.

The thumbnail itself stays untouched. It is reachable from outside through `getThumbnail()`, and anyone who asks it for its total length still gets the file's full length. Trimming the source instead would mean a reader that stops early, which is far more machinery than a different end time for `drawChannel`.

The text needs a format that suits both drum hits and long recordings. Below one second I use whole milliseconds, and from one second on I use seconds with two decimals. So 0.35 gives "350 ms", 2.5 gives "2.50 s", and the 90 s file, limited to 60, gives "60.00 s". With the present lines none of these inputs produces any length text at all.

The boundary between the two units deserves care. The choice is made on the rounded millisecond count, not on the raw seconds. A length of 0.9996 s rounds to 1000 ms, so it takes the seconds branch and reads "1.00 s" instead of "1000 ms". At the other end, a sample of a few frames would round to 0 ms, which looks like an empty sample, so the count is never allowed below 1.

The name line needs attention as well. At present `drawSingleLineText` starts the name at x 8 and is given no width, so a long name simply continues until the component clips it. With a length at the right end, such a name would run straight through it. The name therefore needs a right-hand limit, and a shortened name should show that it has been shortened.

`juce::GlyphArrangement` does both jobs. `addCurtailedLineOfText` takes a maximum width and an ellipsis flag, and it places text on a baseline just as the present call does. A name that fits should therefore stay where it is: x 8, baseline 4 pixels above the bottom, height 24, white. I considered `drawText` with a rectangle, which the placeholder uses, but it positions text by its box, and that could shift the name vertically. The arrangement also gives me the width of the length text through `getBoundingBox`.

The length is laid out first because the name's room depends on it. It ends 8 pixels from the right edge, mirroring the name's inset on the left, and the name stops 12 pixels before it. In a field 404 pixels wide with a length text of, say, 60 pixels, the text runs from 336 to 396 and the name may use 8 to 324. The length is smaller and slightly transparent, so the name remains the dominant text.

In a narrow field the name matters more. If the length would leave the name less than 80 pixels, the length is not drawn and the name gets the full line. With the same 60 pixel text and a field 150 pixels wide, the name would be left with 62 pixels, so the length is dropped and the name may run from 8 to 142. Even then a name that is too wide is shortened inside the inset instead of being cut off at the edge.

The length appears under exactly the condition that draws the waveform, so I give that condition a name, `hasWaveform`, and use it in both places. When the field shows `noFileText`, there is no length, and the name has the whole line. No extra repaint is needed either, because each of the three places that store `totalLength` already calls `repaint()` straight afterwards. When the thumbnail learns the length late, the change callback brings the text up to date.

The tests should paint the field into an image, since the text helpers are local to this file. One case can show a sample in a wide field and expect light pixels at the right end of the name line, and none there for an empty slot. Another can use a file whose first minute is silent and whose remaining 30 seconds are loud: today its last third is full of waveform, and afterwards none of that loud part should show. A very long name should stay clear of the length. The narrow field needs its own case, because there the length has to be absent.

@@ -1,6 +1,7 @@
 /*
- * Shows the current sample's waveform through an AudioThumbnail, its name, and a play-position
- * line, and accepts one dropped .wav file, which it passes to the player's slot. A 33 ms timer
+ * Shows the current sample's waveform through an AudioThumbnail, its name, its length in time, and
+ * a play-position line, and accepts one dropped .wav file, which it passes to the player's slot.
+ * Of a longer file only the first minute is shown, since the slot keeps no more. A 33 ms timer
  * polls the player for the position and polls the slot to learn how a drop ended, since a load can
  * still be running after loadSample returns. The thumbnail reads either a file on disk, through a
  * source that vets the file before each stream is opened, or the slot's own audio, read under the
@@ -83,6 +84,67 @@
     const juce::File file;
     juce::AudioFormatManager& formatManager;
 };
+
+// The line at the bottom of the field: the name from the left, the length from the right, each this
+// many pixels from its edge.
+constexpr float nameLineInset = 8.0f;
+constexpr float nameFontHeight = 24.0f;
+constexpr float lengthFontHeight = 18.0f;
+
+// The space kept between the name and the length, and the least room the name must be left with
+// for the length to be drawn at all.
+constexpr float lengthGap = 12.0f;
+constexpr float minNameWidth = 80.0f;
+
+// The seconds of the thumbnail's source that the field shows. The slot cuts a longer file to
+// maxSeconds, so the waveform, the play line and the length all describe what is played.
+double shownSeconds (const juce::AudioThumbnail& source)
+{
+    return juce::jmin (source.getTotalLength(), (double) SampleSlot::maxSeconds);
+}
+
+// 0.35 gives "350 ms" and 2.5 gives "2.50 s".
+juce::String describeLength (double seconds)
+{
+    // The unit is chosen from the rounded count, so 0.9996 reads "1.00 s" and not "1000 ms"; a
+    // sample of a few frames still counts as 1 ms.
+    const auto milliseconds = juce::jmax (1, juce::roundToInt (seconds * 1000.0));
+
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+
+    return juce::String (seconds, 2) + " s";
+}
+
+// Draws the length so that it ends at right, and returns where the name has to end. Where the name
+// would be left with too little room, draws nothing and returns right.
+float drawLength (juce::Graphics& g, const juce::String& text, float left, float right, float baseline)
+{
+    g.setFont (lengthFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, baseline);
+
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto nameRight = right - width - lengthGap;
+
+    if (nameRight - left < minNameWidth)
+        return right;
+
+    glyphs.moveRangeOfGlyphs (0, -1, right - width, 0.0f);
+    glyphs.draw (g);
+    return nameRight;
+}
+
+// Draws the name from left; one that would pass right is shortened with an ellipsis.
+void drawName (juce::Graphics& g, const juce::String& name, float left, float right, float baseline)
+{
+    g.setFont (nameFontHeight);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (g.getCurrentFont(), name, left, baseline, right - left, true);
+    glyphs.draw (g);
+}
 } // namespace
 
 //==============================================================================
@@ -135,7 +197,7 @@
 
     // Often still 0 here, before the thumbnail has read anything; changeListenerCallback updates
     // it later.
-    totalLength = thumbnail.getTotalLength();
+    totalLength = shownSeconds (thumbnail);
     repaint();
 }
 
@@ -163,7 +225,7 @@
 
     // The thumbnail takes ownership of the source.
     thumbnail.setSource (source.release());
-    totalLength = thumbnail.getTotalLength();
+    totalLength = shownSeconds (thumbnail);
     repaint();
 }
 
@@ -241,7 +303,7 @@
 //==============================================================================
 void SampleLoaderButton::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    totalLength = thumbnail.getTotalLength();
+    totalLength = shownSeconds (thumbnail);
     repaint();
 }
 
@@ -296,10 +358,13 @@
         g.fillRect (area);
     }
 
-    if (thumbnail.getNumChannels() > 0 && totalLength > 0.0)
+    const auto hasWaveform = thumbnail.getNumChannels() > 0 && totalLength > 0.0;
+
+    if (hasWaveform)
     {
         g.setColour (accent);
-        // Only channel 0 is drawn, across the thumbnail's whole length, even for stereo material.
+        // Only channel 0 is drawn, even for stereo material, from the start to totalLength, which
+        // leaves out whatever a file holds past the slot's limit.
         thumbnail.drawChannel (g, area, 0.0, totalLength, 0, 1.0f);
 
         if (positionShown)
@@ -317,11 +382,21 @@
         g.drawText (noFileText, area, juce::Justification::centred, true);
     }
 
+    // The name and the length share one baseline, 4 pixels above the bottom edge.
+    const auto baseline = (float) getHeight() - 4.0f;
+    const auto right = (float) getWidth() - nameLineInset;
+    auto nameRight = right;
+
+    // The length goes first, since it decides how much room the name has.
+    if (hasWaveform)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        nameRight = drawLength (g, describeLength (totalLength), nameLineInset, right, baseline);
+    }
+
+    // Drawn in every case; an empty name draws nothing.
     g.setColour (juce::Colours::white);
-    g.setFont (24.0f);
-    // Drawn in every case, its baseline 4 pixels above the bottom edge; an empty name draws
-    // nothing.
-    g.drawSingleLineText (sampleName, 8, getHeight() - 4, juce::Justification::left);
+    drawName (g, sampleName, nameLineInset, nameRight, baseline);
 }
 
 void SampleLoaderButton::resized()
